The record cache tests do not cover deletes. A delete shifts the later records to new positions and frees a key value, so a cache or key search that goes wrong there would pass unnoticed. Add coverage for deletes made by the object that holds the cache: the remaining records read correctly without being fetched again, and a search stops finding the deleted record, even once another record takes its key.

The cases around these two places check the cache after records are rewritten or appended, and after keys change. Deleting is the third kind of write that TTomeTableIO offers, and it stresses the cache differently. A modify leaves every record at its position and an append adds one at the end, but a delete closes a gap: the positions after it now mean other records. The cache keeps one slot per record number, while ReadS asks by position. A mix-up between the two stays hidden as long as position and record number agree, and they agree in any table that has never lost a record.

The first case deletes position 1 of five warm records and reads the four that are left. Positions 0 to 3 must give "v0", "v2", "v3" and "v4". A cache that answered by position would return "v1" at position 1, and the present checks have no delete that could expose it. The case also compares RecordReads before and after those reads. TTomeTableIO documents that its own writes keep the cache and that only a foreign change, a failed write or an unload drops it, so the count must not move. I take the count after DeleteRecord returns, because whether the delete itself reads a fixed part is not what this case is about. A second FrozenDb on the same image then has to see the same four records, which shows that the answers match the stored image and not just the state of the first object.

The second case covers searches, which keep the keys they have met by record number. It first finds all five keys and then deletes position 2, whose key is 20. FindByN for 20 must give an empty string. Position 2 now holds "v3", so changing its N from 30 to 20 hands the freed key to a live record: 20 must now give "v3" and 30 must give nothing. A key remembered for the wrong record would fail one of these checks. The final checks on 10 and 40 confirm that the records on either side are still found.

I keep the two cases apart instead of extending the neighbouring ones. The append and modify case relies on kRecords being the position of the appended record, and a delete in the middle would shift that and blur what a failure means. The existing helpers already do everything needed, so no new one is required.

Both cases delete through the object that does the reading. With a delete made by another object, the result also depends on when the reader reloads its ordered list. That is probably tied to its next write and not to its next read, so it is a question about lists and not about cached bytes, and I do not want to fix an expectation for it here.

@@ -253,6 +253,25 @@
         EXPECT_EQ(ReadS(fresh.Table, i), ReadS(db.Table, i)) << "record " << i;
 }
 
+// A delete moves the later records up one position: each position must give
+// the record that is there now, still from the cache.
+TEST(RecordCache, OwnDeleteKeepsTheOtherRecordsCached) {
+    MemoryDb image;
+    FillImage(image);
+    FrozenDb db(image.Image);
+    ReadAll(db.Table);
+    db.Table.DeleteRecord(1, false);
+    ASSERT_EQ(db.Table.IndexList(0).size(), static_cast<size_t>(kRecords - 1));
+    const int readsAfterDelete = db.Medium.RecordReads;
+    for (int i = 0; i < kRecords - 1; ++i)
+        EXPECT_EQ(ReadS(db.Table, i), "v" + std::to_string(i < 1 ? i : i + 1)) << "position " << i;
+    EXPECT_EQ(db.Medium.RecordReads, readsAfterDelete);
+    FrozenDb fresh(image.Image);
+    ASSERT_EQ(fresh.Table.IndexList(0).size(), static_cast<size_t>(kRecords - 1));
+    for (int i = 0; i < kRecords - 1; ++i)
+        EXPECT_EQ(ReadS(fresh.Table, i), ReadS(db.Table, i)) << "position " << i;
+}
+
 namespace {
 
 // The S of the record whose N is key, found through index ByN under one
@@ -308,6 +327,23 @@
     }
     EXPECT_EQ(FindByN(reader.Table, 10), "v1");
     EXPECT_EQ(FindByN(reader.Table, 40), "v4");
+}
+
+// The key of a deleted record finds nothing, until another record takes it.
+TEST(RecordCache, KeySearchForgetsADeletedRecord) {
+    MemoryDb image;
+    FillImage(image, true);
+    FrozenDb db(image.Image);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(FindByN(db.Table, i * 10), "v" + std::to_string(i));
+    db.Table.DeleteRecord(2, false);
+    EXPECT_EQ(FindByN(db.Table, 20), "");
+    EXPECT_EQ(FindByN(db.Table, 30), "v3");
+    ModifyN(db.Table, 2, 20);  // position 2 is "v3" now
+    EXPECT_EQ(FindByN(db.Table, 20), "v3");
+    EXPECT_EQ(FindByN(db.Table, 30), "");
+    EXPECT_EQ(FindByN(db.Table, 10), "v1");
+    EXPECT_EQ(FindByN(db.Table, 40), "v4");
 }
 
 // A blob's descriptor is taken from the cached fixed part under the lock: a
